A dictionary with more than 8 members cannot be trusted once memory for its hash index has run out. The lookup or add that hits the shortage throws. After that, later lookups can read outside the index table or miss a member that is present, and the same key can then be stored twice. The index only makes lookups faster, so lacking memory for it must not make a lookup or an add fail, and lookups must stay correct afterwards. An add should still fail when the member itself cannot be stored.

The hash index in Dictionary is an optimisation: every fact it holds can be recomputed from members_. Yet the present code lets a failed allocation for the index damage the dictionary. I see two places where that happens, the first build in Dictionary::find and the rebuild into a larger table in tryAdd. Both go through Index::build, which fills an Index that the dictionary already owns.

In Dictionary::find, index_ is assigned from std::make_unique<Index>() first, and build runs on it afterwards. The positions vector is empty until positions.assign(size, 0) succeeds. If that assign throws std::bad_alloc, the exception leaves find, but index_ stays non-null and points to an Index without a table. The next lookup tests only !index_, so it skips the build and goes straight to index_->find.

Take a dictionary with 9 members whose first lookup runs out of memory at that assign. The caller gets std::bad_alloc. On the second lookup positions.size() is 0, so mask is 0 minus 1, the largest size_t value, and slot is simply the hash of the key. Reading positions[slot] on an empty vector is undefined behaviour, so the lookup may crash or return nonsense even though memory may be available again by then. With the new code the first lookup gets a null index, falls through to the loop over members_ and returns the right position. The second lookup tries to build the index again.

The growth case in tryAdd is quieter. The member is pushed into members_ first, and then the size test decides whether the table must be rebuilt. With 15 members the table has 32 slots. Adding a 16th, say under the key "k16", makes the test compare 34 with 32, so build is called and asks for 64 slots. If that allocation throws, the caller sees a failed add, but "k16" is already in members_.

What the index holds after that depends on the standard library. std::vector::assign does not promise to keep the old contents when it throws, so positions may still have the 32 old slots or may be empty. If it is empty, we are back at the out-of-range read. If the old slots survive, they cover 15 members and know nothing of the 16th. A lookup of "k16" then returns -1, and because tryAdd relies on find(key) to detect a duplicate, a second add of "k16" is accepted and the key is stored twice. With the new code the first add returns true and the index is null. Lookups scan until a build succeeds, and a second add of "k16" returns false.

The rule I want is that an Index which the dictionary keeps always covers all of its members. The easiest way to guarantee this is to build the table in a separate Index and hand it over only when it is finished. So build becomes a static function, tryBuild, that returns a std::unique_ptr<Index>, and it returns null when std::bad_alloc is thrown. Dictionary::find and tryAdd both assign its result to index_, and null already means "no index yet" in this class. No new state is needed in the header, which matters because the class layout is declared there.

I considered keeping build as it is and only resetting index_ in a catch block before rethrowing. That would cure the stale state, but a plain read such as Item or Exists would still fail for want of memory that it does not need. It would also leave tryAdd throwing after the member is stored, so the caller could not tell whether the add had happened. Another option is to enlarge the table before push_back, so that the add fails cleanly. That still refuses an add that could have succeeded, and it makes the order of the steps more delicate. Falling back to the scan is better, because the scan is already there for small dictionaries and gives the same answer.

I catch only std::bad_alloc, since a lack of memory is the one condition for which the scan is a sensible answer. The try block covers std::make_unique as well as the assign, so it does not matter which of the two allocations fails. If push_back itself cannot get storage, the exception still reaches the caller of tryAdd. That is right, because in that case the member has not been added, and the index has not been touched either.

The sizing rule stays as it is: a power of two, at least 32 and at least twice the member count plus 2. I move it into slotsFor, and the matching test in tryAdd becomes hasRoomFor, so the two halves of the rule stand next to each other. In the ordinary case 16 members still give a table of 64 slots, and the 10th member still goes into the existing 32-slot table through insert. The order of members_ does not depend on the index at all.

There is a cost to retrying. While memory stays short, each lookup in a large dictionary attempts an allocation and then scans. I accept that, because such a situation is rare, and remembering the failure would need another member in the class and a rule for when to forget it. After a failed build in tryAdd, the find at the start of the next tryAdd also makes a new attempt, so the comment there has to say so.

Callers benefit without any change. Code that reads a reply with Item(u"scroll_id") or Item(u"user_id") expects either the value or the empty value, and neither expression has a reason to fail over an index. The signatures of Item, Add, setItem and tryAdd stay as they are. The only differences a caller can notice are that lookups and adds no longer throw when just the index runs out of memory, and that their answers are right afterwards.

A test can pin this down by replacing the global operator new with one that throws on demand. CompactVector takes its storage from std::malloc, so a failing operator new should hit the index and leave the members alone. One case should make the first lookup on 9 members fail to allocate, then check that a present key is found, an absent key is not, and both still hold once allocation works again. The other case should have 15 members with the index built and fail the allocation while adding the 16th. It should check that tryAdd returns true, that the new key is found, that adding it again returns false, and that keys() lists it once.

@@ -3,8 +3,9 @@
  * Each accessor looks up the expected alternative in the value's variant and raises
  * vb::TypeMismatch when another is held. A Dictionary keeps its members in insertion order and
  * searches them linearly. Once it has more than IndexThreshold members, it builds a hash index of
- * positions at the first lookup, updates it on later adds and drops it on copy. Collection
- * indexing counts from 1.
+ * positions at the first lookup, updates it on later adds and drops it on copy. The index only
+ * makes lookups faster: when there is no memory for it, the members are searched linearly and a
+ * later lookup tries to build it again. Collection indexing counts from 1.
  */
 #include "JsonValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHashFunctions>
 
+#include <new>
 #include <vector>
 
 namespace json {
@@ -109,20 +111,36 @@
     vb::raise(vb::TypeMismatch);
 }
 
-// Open-addressing table of member positions + 1 (0 = free slot); at most half full.
+// Open-addressing table of member positions + 1 (0 = free slot); at most half full. An index that a
+// dictionary keeps covers all of its members; one that cannot be completed is not kept.
 struct Dictionary::Index {
     std::vector<int32_t> positions;
 
-    void build(const CompactVector<Member>& members) {
-        // The table size is a power of two, at least 32 and at least 2n+2, so it stays under half
-        // full and the mask works. For example, 20 members need 42 slots, which gives 64.
+    // The table size is a power of two, at least 32 and at least 2n+2, so it stays under half
+    // full and the mask works. For example, 20 members need 42 slots, which gives 64.
+    static size_t slotsFor(size_t count) {
         size_t size = 32;
-        while (size < size_t(members.size()) * 2 + 2) {
+        while (size < count * 2 + 2) {
             size *= 2;
         }
-        positions.assign(size, 0);
-        for (uint32_t i = 0; i < members.size(); ++i) {
-            insert(members, i);
+        return size;
+    }
+    // Whether the table stays under half full with that many members.
+    bool hasRoomFor(size_t count) const {
+        return count * 2 + 2 <= positions.size();
+    }
+    // A finished index of the members, or null when there is no memory for it. The table is filled
+    // before the caller gets it, so a failure leaves nothing half built behind.
+    static std::unique_ptr<Index> tryBuild(const CompactVector<Member>& members) {
+        try {
+            auto index = std::make_unique<Index>();
+            index->positions.assign(slotsFor(members.size()), 0);
+            for (uint32_t i = 0; i < members.size(); ++i) {
+                index->insert(members, i);
+            }
+            return index;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
         }
     }
     void insert(const CompactVector<Member>& members, uint32_t position) {
@@ -135,6 +153,8 @@
         }
         positions[slot] = static_cast<int32_t>(position) + 1;
     }
+    // Relies on a complete index: an empty table has no slot to start from, and a member left out
+    // of the table would read as missing.
     int find(const CompactVector<Member>& members, QStringView key) const {
         const size_t mask = positions.size() - 1;
         for (size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
@@ -177,12 +197,14 @@
 
 int Dictionary::find(QStringView key) const {
     // Up to 8 members are scanned in order. Above that, the index is built on demand and reused.
+    // Without memory for it, the scan answers this lookup and the next one tries the index again.
     if (members_.size() > IndexThreshold) {
         if (!index_) {
-            index_ = std::make_unique<Index>();
-            index_->build(members_);
-        }
-        return index_->find(members_, key);
+            index_ = Index::tryBuild(members_);
+        }
+        if (index_) {
+            return index_->find(members_, key);
+        }
     }
     for (uint32_t i = 0; i < members_.size(); ++i) {
         if (QStringView(members_[i].key) == key) {
@@ -213,7 +235,8 @@
 }
 
 bool Dictionary::tryAdd(QString key, JsonValue&& value) {
-    // When there are more than 8 members, this find is also what first builds the index.
+    // When there are more than 8 members, this find is also what builds the index if there is none,
+    // be it for the first time or after an attempt that ran out of memory.
     if (find(key) >= 0) {
         return false;
     }
@@ -221,10 +244,12 @@
     if (index_) {
         // Rebuilds into a larger table once another member would break the half-full rule. A
         // 32-slot table holds 15 members, and the 16th needs 34 slots, so the table grows to 64.
-        if (size_t(members_.size()) * 2 + 2 > index_->positions.size()) {
-            index_->build(members_);
+        // The member is stored by now, so without memory for the larger table the add still
+        // succeeds; the outdated index is dropped, since it would miss the new member.
+        if (index_->hasRoomFor(members_.size())) {
+            index_->insert(members_, members_.size() - 1);
         } else {
-            index_->insert(members_, members_.size() - 1);
+            index_ = Index::tryBuild(members_);
         }
     }
     return true;
